Styles 110 to 116 work out their triangles and draw them in the same procedures, each taking both bitmaps and a progress value it ignores. Their geometric promises are therefore only comments, and confirming one means rendering a frame. Please separate the triangle lists from the drawing, with one shared way of drawing them. The build should then check, on a 400 x 200 frame, that the corner reveals' long side joins the two neighbouring corners at half extents, and that the sweeps' and starburst's triangles add up to the frame's area at full extents. Style numbers and rendered pixels must stay the same.

The procedures for styles 110 to 116 all do the same two things: they build a short list of triangles from w, h, px and py, then pass it to RevealTriangles, which copies the new picture through the union. Only the first step differs between styles. Even so, each procedure has the full frame procedure signature, with display and image passed straight on and progress commented out because it is unused.

The mixing matters because the interesting part of each style is pure arithmetic that cannot be reached on its own. The comment above the corner reveal says its long side passes through the two neighbouring corners half way through the transition. That is a statement about three points, but today it can only be confirmed by making two bitmaps, rendering a frame and examining pixels. The sweeps and the starburst have a similar unwritten promise: at full extents their triangles should account for the whole frame.

I want each style to be a function from the frame size and extents to its triangles, with a single procedure that draws whatever such a function returns. RevealTriangles is the natural place for the drawing, since every one of these styles already ends there. It becomes a function template whose parameters are the triangle count and the listing function, and each instantiation has the signature the style table needs. The listing functions lose the bitmaps and progress and keep only the four integers.

I considered a style switch at run time, or table entries that hold the geometry directly. StyleProc binds a number to a plain function pointer, and the other effect families share it, so changing that type would reach well beyond these styles. A template argument gives an ordinary function for each style and leaves the table type alone. I pass the triangle count explicitly instead of deducing the whole argument with auto. That way the listing parameter has an exact function pointer type, and &CornerTriangle<false, false> resolves against it without relying on deduction from a template-id.

The lists come back by value as std::array, so there is no allocation. UnionOfTriangles takes a span, and the array that kTriangles returns is a temporary. It lives until the end of the full expression, which includes the UnionOfTriangles call, and that call returns a Region that owns its data. The span therefore never outlives the array it refers to.

Once the listing functions are free of bitmaps, they can be constexpr. They contain only integer arithmetic and aggregate initialisation of Point and std::array. Static assertions can then hold the promises right next to the code that makes them. This also suits their placement in an unnamed namespace, where a test in another source file could not call them directly.

For the corner reveals I compare exact points. On a 400 x 200 frame at half extents, px is 200 and py is 100, so legX is 400 and legY is 200 in magnitude. The top-left reveal must give (0, 0), (400, 0) and (0, 200), and the bottom-right one (400, 200), (0, 200) and (400, 0). All four corner variants deserve an assertion, because a wrong sign in one leg would affect only the mirrored variants. The present procedure computes the same points for these inputs but hands them straight to the drawing.

For the sweeps and the starburst I compare areas. Twice the area of a triangle is the absolute value of a cross product, which stays in integers, and the absolute value is needed because the triangles do not all turn the same way. At px 400 and py 200 each sweep triangle has a doubled area of 80000, so the pair gives 160000, which is 2 * 400 * 200. Each starburst triangle gives 40000, and the four add up to the same total.

That check would catch a realistic slip. If the second triangle of SweepAnticlockwise ended at px instead of w - px, its last two points would coincide at (400, 0) at full extents and its area would be zero. The sum would drop to 80000 and the build would stop. An area sum does not prove coverage by itself, since an overlap could hide a gap of equal size. I accept that, because the check is meant to guard the formulas and pixel tests remain the right tool for coverage.

Full extents are a limiting case, because the composer calls procedures only for progress 1 to 99. The check describes where the motion is heading, not a frame that is drawn. Odd sizes do not undermine the idea either. On a 9 x 7 frame the starburst apex is (4, 3) after truncation, and the doubled areas at full extents are 27, 28, 36 and 35, which add up to 126, twice the 63 pixels of the frame. Moving the apex only shifts area between opposite triangles, so one even frame size is enough for the assertion.

The pixels should not change, because each point expression stays as it is and the triangles keep their order. As an example, take style 114 on 400 x 200 at progress 25, where px is 100. Both the present and the new code give (0, 200), (0, 0), (100, 200) and (400, 200), (400, 0), (300, 0). They pass these to UnionOfTriangles with the same frame size and copy through the result. The table keeps the numbers 110 to 117 in the same order, so lookups by style number find the same effect.

Style 117 stays out of this. It derives its shape from progress instead of px and py and repeats it over a grid, so forcing it into a fixed list of triangles would not help. The existing DiagonalEffects tests run frames by style number, and they are the right guard for the drawing, including small frames such as 9 x 7 at progress 1. What they should keep pinning down is the rendered result, while the new assertions pin down the points and areas behind it.

@@ -1,8 +1,12 @@
 // Styles 110 to 117: the new picture shows through one or more triangles that grow with the
 // progress - diagonal reveals from a corner, two sweeps hinged at opposite corners, a starburst
 // from the centre, and a grid of small triangles that widen until they close up.
+//
+// Styles 110 to 116 are each a function that lists the triangles for a frame and its extents; one
+// procedure draws them all. The lists are constexpr, so their geometry is checked at build time.
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "gfx/Arith.h"
@@ -18,58 +22,76 @@
 
 using gfx::Point;
 
-void RevealTriangles(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h,
-                     std::span<const Triangle> triangles) {
-  gfx::CopyThrough(display, image, UnionOfTriangles(w, h, triangles));
+// The frame procedure of styles 110 to 116: kTriangles lists the triangles of a w x h frame at the
+// extents px and py, and the new picture shows through their union.
+template <std::size_t kCount, std::array<Triangle, kCount> (*kTriangles)(int w, int h, int px, int py)>
+void RevealTriangles(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px, int py,
+                     int /*progress*/) {
+  gfx::CopyThrough(display, image, UnionOfTriangles(w, h, kTriangles(w, h, px, py)));
 }
 
 // A right triangle with its right angle at one corner of the frame and legs of 2 PX and 2 PY:
 // its long side passes through the two neighbouring corners half way through the transition.
 template <bool kFromRight, bool kFromBottom>
-void RevealDiagonal(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px, int py,
-                    int /*progress*/) {
+constexpr std::array<Triangle, 1> CornerTriangle(int w, int h, int px, int py) {
   const int cornerX = kFromRight ? w : 0;
   const int cornerY = kFromBottom ? h : 0;
   const int legX = kFromRight ? -2 * px : 2 * px;
   const int legY = kFromBottom ? -2 * py : 2 * py;
   const Triangle triangle{{{cornerX, cornerY}, {cornerX + legX, cornerY}, {cornerX, cornerY + legY}}};
-  RevealTriangles(display, image, w, h, {&triangle, 1});
+  return {{triangle}};
 }
 
 // Two triangles hinged at the top-left and bottom-right corners; their free edges start along
 // the left and right edges and turn anticlockwise towards the diagonal between the hinges.
-void SweepAnticlockwise(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px, int /*py*/,
-                        int /*progress*/) {
-  const std::array<Triangle, 2> triangles{{
+constexpr std::array<Triangle, 2> SweepAnticlockwise(int w, int h, int px, int /*py*/) {
+  return {{
       {{{0, h}, {0, 0}, {px, h}}},
       {{{w, h}, {w, 0}, {w - px, 0}}},
   }};
-  RevealTriangles(display, image, w, h, triangles);
 }
 
 // The same hinges, the free edges starting along the top and bottom edges and turning clockwise.
-void SweepClockwise(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int /*px*/, int py,
-                    int /*progress*/) {
-  const std::array<Triangle, 2> triangles{{
+constexpr std::array<Triangle, 2> SweepClockwise(int w, int h, int /*px*/, int py) {
+  return {{
       {{{w, 0}, {0, 0}, {w, py}}},
       {{{w, h}, {0, h}, {0, h - py}}},
   }};
-  RevealTriangles(display, image, w, h, triangles);
 }
 
 // Four triangles with a common apex in the middle, each growing along one side from a corner, so
 // that the four rays from the centre turn clockwise.
-void Starburst(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px, int py,
-               int /*progress*/) {
+constexpr std::array<Triangle, 4> Starburst(int w, int h, int px, int py) {
   const Point apex{w / 2, h / 2};
-  const std::array<Triangle, 4> triangles{{
+  return {{
       {{apex, {0, 0}, {px, 0}}},
       {{apex, {0, h}, {0, h - py}}},
       {{apex, {w, h}, {w - px, h}}},
       {{apex, {w, 0}, {w, py}}},
   }};
-  RevealTriangles(display, image, w, h, triangles);
 }
+
+// Twice the summed area of the triangles, whichever way each of them turns.
+template <std::size_t kCount>
+constexpr int DoubledArea(const std::array<Triangle, kCount>& triangles) {
+  int sum = 0;
+  for (const Triangle& t : triangles) {
+    const int cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+    sum += cross < 0 ? -cross : cross;
+  }
+  return sum;
+}
+
+// At half extents the long side of a corner triangle joins the two neighbouring corners.
+static_assert(CornerTriangle<false, false>(400, 200, 200, 100)[0] == Triangle{{{0, 0}, {400, 0}, {0, 200}}});
+static_assert(CornerTriangle<true, false>(400, 200, 200, 100)[0] == Triangle{{{400, 0}, {0, 0}, {400, 200}}});
+static_assert(CornerTriangle<false, true>(400, 200, 200, 100)[0] == Triangle{{{0, 200}, {400, 200}, {0, 0}}});
+static_assert(CornerTriangle<true, true>(400, 200, 200, 100)[0] == Triangle{{{400, 200}, {0, 200}, {400, 0}}});
+
+// At full extents the triangles of the sweeps and of the starburst add up to the frame's area.
+static_assert(DoubledArea(SweepAnticlockwise(400, 200, 400, 200)) == 2 * 400 * 200);
+static_assert(DoubledArea(SweepClockwise(400, 200, 400, 200)) == 2 * 400 * 200);
+static_assert(DoubledArea(Starburst(400, 200, 400, 200)) == 2 * 400 * 200);
 
 // Style 117: one small triangle per cell of a grid, base at the top and apex pointing down.
 // The cells' half-sizes are a tenth of the picture plus one; half way through a triangle is as
@@ -91,13 +113,13 @@
 }
 
 constexpr StyleProc kDiagonalEffects[] = {
-    {110, &RevealDiagonal<false, false>},
-    {111, &RevealDiagonal<true, false>},
-    {112, &RevealDiagonal<false, true>},
-    {113, &RevealDiagonal<true, true>},
-    {114, &SweepAnticlockwise},
-    {115, &SweepClockwise},
-    {116, &Starburst},
+    {110, &RevealTriangles<1, &CornerTriangle<false, false>>},
+    {111, &RevealTriangles<1, &CornerTriangle<true, false>>},
+    {112, &RevealTriangles<1, &CornerTriangle<false, true>>},
+    {113, &RevealTriangles<1, &CornerTriangle<true, true>>},
+    {114, &RevealTriangles<2, &SweepAnticlockwise>},
+    {115, &RevealTriangles<2, &SweepClockwise>},
+    {116, &RevealTriangles<4, &Starburst>},
     {117, &TriangularShred},
 };
 
